The tutorial does not reach the main story's hidden-object scenes. The state builds them without handing over the tutorial, though their parts have a place for it, and a step is always looked up in the location's layout, even while a search lies over it. In the main story the search should know the tutorial, and steps should be looked up in the open search's layout. The gap is easy to miss because the location, the close-up and the search each repeat the same hand-over, and puzzle numbers and layout names sit scattered through one long function. State each once. The bonus chapter stays without a tutorial.

The three screens that belong to a location are the location logic, the close-up view and the hidden-object scene. Each is built from its own parts struct, and each struct is filled by hand. The world, the layout shelf, the display, the cursor set, the item frame and the bonus flag are assigned three times over. The sound bank, the dialog and the puzzle array are assigned twice, once for `SSceneParts` and once for `SIntermediateParts`.

That repetition hides a real gap. `CreateScene` assigns `parts.tutorials` from `m_tutorials`, but `CreateHiddenObjects` assigns no such field. `SHiddenObjectsParts` does declare a `tutorials` member, which defaults to null and is documented as null in the bonus chapter. The struct's contract also says that whatever would use a null part is left out. So in the main story the search behaves as it would in the bonus chapter, and no tutorial step can act in it.

There is a second half to the same problem. `CreateTutorials` gives the tutorial a layout source that returns `m_scene->GetViewLayout()`, or null without a scene. That is the current location's layout. If I only passed the pointer, a step aimed at something in the search would be looked up in the layout of the location underneath, and would probably find nothing or the wrong box.

I therefore let the source ask the hidden-object scene first. `CHiddenObjects::GetLayout()` is null while the scene is closed or has no layout, so its result can be tested directly without a separate question about the state. When it is null, the source falls back to the location's layout exactly as today. The source reads `m_hiddenObjects` when it is called, so it does not matter that the tutorial is created before the search exists.

Take the main story with hidden-object scene 33 open, whose layout is "Scene34". Today the search holds a null `tutorials`, and the layout source returns the layout of the location below. With the new lines the search holds `m_tutorials.get()`, and the source returns the "Scene34" layout. Once the search has closed and let go of its layout, the source returns the location's layout again.

In the bonus chapter the set-up skips `CreateTutorials`, so `m_tutorials` is null. The search then still receives null, and no layout source is ever installed. I need no test of the bonus flag for this, because the null pointer already carries the meaning the struct documents.

For the hand-over itself I want one statement of what these screens have in common. The structs are unrelated types that share field names, so a small function template over the parts type fits. `HandCommonParts` sets the six fields all three have, and `HandPlaceParts` adds the sound bank, the dialog and the puzzles for the location and the close-up. A common base struct would be the more formal answer, but it would mean changing headers that other code builds from, which is too much for this need.

The templates live in the anonymous namespace and read the state through the public getters of `CGame`. Those return the same pointers the members hold. The layout shelf has no getter, so it is an argument. `GetMiniGame(i)` returns the entry of `m_miniGames` for an index below `kMiniGameCount`, so the puzzle arrays get the same values as before. The fields that the templates do not set, such as the capture nodes or the emitters, stay assigned where each screen is built.

The puzzles are the other screens wired by hand, and their creation is one long function of eight blocks. Each block writes an index into `m_miniGames` and, separately, a layout name. The numbers do not always agree with the class: index 7 is `CMiniGame11` on "Game08". Reading the pairing off means going through every block, and the comment that describes the blocks has to explain how they are marked.

I turn that into a table, `kStoryPuzzles`, whose position is the index and whose rows hold the layout name and the function that builds the puzzle. Three puzzles need only their layout and the shared objects, so one template builds them. The jewel box, the balls, the gears, the pipes and the gear train keep a maker each, because they need effects of their own or take their constructor arguments in another order. For index 7 the old block and the new row both give a `CMiniGame11` on "Game08".

The order of the lookups deserves care, since missing content is reported as it is looked up. In the jewel box block the textures and emitters are found before the layout. A maker therefore receives the layout's name, not the layout, and calls `FindLayout` itself at the same point as before. The table also runs in index order, and the loop that puts the puzzles on the "MiniGame" layer still comes after all of them are made.

The table is sized by `kMiniGameCount`, so a row too many fails to compile. A row left out at the end has a null maker and leaves its puzzle null, which matches the existing rule that a puzzle not built is a null entry. The makers take the effects by non-const reference because I have not confirmed that `MiniGamePool` can be called on a const object.

Handing the tutorial to the search also touches the release order. Today `m_tutorials` is reset before `m_hiddenObjects`, which is harmless while the search holds no pointer to it. From now on the search does, so I release it first, just as the location logic is already released before the tutorial. The search still goes before `m_hiddenObjectsHud`, which it uses as its word list.

A test should open a search in the main story with a tutorial step aimed at one of its nodes, and check that the step is found in the search's layout and is looked up in the location's layout once the search has closed. Another should build the bonus chapter and check that `GetTutorials()` is null and a search still opens. A third can check the class at each index from 0 to 7 of `GetMiniGame`. How `CTutorials` ranks this source against its own "TutorialHints" layout still has to be checked, as does whether the location logic also advances the tutorial while a search is open.

@@ -107,6 +107,28 @@
   return emitter;
 }
 
+// What the location logic, the close-up view and the hidden-object scene are all handed from the
+// state. The layout shelf comes along, as the state keeps it to itself.
+template <class TParts>
+void HandCommonParts(const CGame& game, CResourceLayoutShelf* layouts, TParts& parts) {
+  parts.world = game.GetWorld();
+  parts.layouts = layouts;
+  parts.hud = game.GetHud();
+  parts.cursor = game.GetCursorSet();
+  parts.itemFrame = game.GetItemFrame();
+  parts.bonus = game.GetStory().bonus;
+}
+
+// The location logic and the close-up view also play sounds, talk and open the puzzles, which
+// are made before either.
+template <class TParts>
+void HandPlaceParts(const CGame& game, CResourceLayoutShelf* layouts, TParts& parts) {
+  HandCommonParts(game, layouts, parts);
+  parts.sounds = game.GetSoundBank();
+  parts.dialog = game.GetDialog();
+  for (uint32_t i = 0; i < kMiniGameCount; ++i) parts.miniGames[i] = game.GetMiniGame(i);
+}
+
 }  // namespace
 
 // Here, where every screen's type is whole.
@@ -237,7 +259,7 @@
 }
 
 // The tutorial's node, its steps with the profile's progress, and the question whether to take it.
-// A step is looked up in the layout of the location in front.
+// A step is looked up in the layout of the open hidden-object scene, else in the location's.
 void CGame::CreateTutorials() {
   const STutorialFrameTextures frame{FindTexture("Fill"), FindTexture("Side"), FindTexture("Corner")};
   auto* node = new CTutorialNode(frame, GetDictionary());
@@ -254,8 +276,12 @@
   }
   m_tutorials->LoadProgress();
   m_tutorials->SetOwnLayout(FindLayout("TutorialHints"));
-  m_tutorials->SetLayoutSource(
-      [this]() -> const Ombrel::CLayout2D* { return m_scene ? m_scene->GetViewLayout() : nullptr; });
+  m_tutorials->SetLayoutSource([this]() -> const Ombrel::CLayout2D* {
+    // Null while no search is open.
+    const Ombrel::CLayout2D* search = m_hiddenObjects ? m_hiddenObjects->GetLayout() : nullptr;
+    if (search) return search;
+    return m_scene ? m_scene->GetViewLayout() : nullptr;
+  });
   m_tutorialDialog = AttachToLayer(
       new CTutorialDialog(FindLayout("MenuDialog"), m_cursor.get(), m_world.get(), m_hud, GetDictionary(), m_sounds.get()),
       "Intermediate");
@@ -274,14 +300,8 @@
   CreateCloseUp();
   CreateHiddenObjects();
   SSceneParts parts;
+  HandPlaceParts(*this, m_layouts.get(), parts);
   parts.closeUp = m_closeUp.get();
-  parts.world = m_world.get();
-  parts.layouts = m_layouts.get();
-  parts.hud = m_hud;
-  parts.cursor = m_cursor.get();
-  parts.sounds = m_sounds.get();
-  parts.itemFrame = m_itemFrame;
-  parts.dialog = m_dialog;
   parts.tutorials = m_tutorials.get();
   parts.tutorialQuestion = m_tutorialDialog;
   parts.emitters = m_effects.scene.get();
@@ -294,22 +314,18 @@
     if (Ombrel::CDataSaver* saver = Ombrel::GetActiveDataSaver()) saver->SaveGame();
   };
   parts.hiddenObjects = m_hiddenObjects.get();
-  for (uint32_t i = 0; i < kMiniGameCount; ++i) parts.miniGames[i] = m_miniGames[i];
-  parts.bonus = m_story.bonus;
   m_scene = std::make_unique<CScene>(std::move(parts));
   if (m_hiddenObjects) m_hiddenObjects->SetScene(m_scene.get());
 }
 
-// The hidden-object scenes share the location logic's layout shelf.
+// The hidden-object scenes share the location logic's layout shelf and its tutorial, which the
+// bonus story lacks.
 void CGame::CreateHiddenObjects() {
   if (m_hud) m_hiddenObjectsHud = std::make_unique<CPlayerHiddenObjectsHud>(*m_hud, FindEmitter("HintGlow"));
   SHiddenObjectsParts parts;
-  parts.world = m_world.get();
-  parts.layouts = m_layouts.get();
-  parts.hud = m_hud;
+  HandCommonParts(*this, m_layouts.get(), parts);
   parts.list = m_hiddenObjectsHud.get();
-  parts.cursor = m_cursor.get();
-  parts.itemFrame = m_itemFrame;
+  parts.tutorials = m_tutorials.get();
   parts.emitters = m_effects.hiddenObjects.get();
   parts.sceneEmitters = m_effects.scene.get();
   parts.foundPool = m_effects.found;
@@ -322,76 +338,95 @@
     if (sounds) sounds->PlaySoundByName(name.c_str(), 1.0f);
   };
   parts.switchMusic = [](int32_t phase) { SwitchMusic(phase); };
-  parts.bonus = m_story.bonus;
   m_hiddenObjects = std::make_unique<CHiddenObjects>(std::move(parts));
 }
 
 // The close-up view over its frame; its mini-game links open the story's puzzles.
 void CGame::CreateCloseUp() {
   SIntermediateParts parts;
-  parts.world = m_world.get();
-  parts.layouts = m_layouts.get();
-  parts.hud = m_hud;
-  parts.cursor = m_cursor.get();
-  parts.sounds = m_sounds.get();
-  parts.itemFrame = m_itemFrame;
-  parts.dialog = m_dialog;
+  HandPlaceParts(*this, m_layouts.get(), parts);
   parts.frame = FindLayout("IntermediateFrame");
   parts.emitters = m_effects.closeUp.get();
   parts.emitterNode = m_effects.closeUpNode.get();
   parts.hints = m_effects.closeUpHints;
   parts.closeUpCapture = m_quickNodes[kIntermediateCapture];
   parts.sceneCapture = m_quickNodes[kSceneCapture];
-  for (uint32_t i = 0; i < kMiniGameCount; ++i) parts.miniGames[i] = m_miniGames[i];
-  parts.bonus = m_story.bonus;
   m_closeUp = std::make_unique<CIntermediate>(std::move(parts));
 }
 
-// The story's puzzles in index order, each on its layout "Game01".."Game08" with the objects
-// every puzzle shares; a puzzle not built is a null entry, whose links open nothing. Each
-// puzzle's creation is one block below, marked by its name.
+namespace {
+
+// The makers of the story's puzzles: each finds the puzzle's layout by name and adds the effects
+// of its own to the objects every puzzle shares.
+
+// A puzzle that needs nothing but its layout and the shared objects.
+template <class TGame>
+CMiniGameBase* MakePlainPuzzle(const char* layout, const SMiniGameShared& shared, SGameEffects& /*effects*/) {
+  return new TGame(FindLayout(layout), shared);
+}
+
+CMiniGameBase* MakeJewelBox(const char* layout, const SMiniGameShared& shared, SGameEffects& effects) {
+  SJewelBoxParts box;
+  box.activeConnector = FindTexture("Connector_active");
+  box.inactiveConnector = FindTexture("Connector_inactive");
+  box.socketSparkle = FindEmitter("HO_HandleHint");
+  box.boxOpened = FindEmitter("BoxOpened");
+  box.completion = effects.game1[0];
+  box.redBursts = effects.game1[1];
+  box.greenBursts = effects.game1[2];
+  return new CMiniGame1(FindLayout(layout), shared, box);
+}
+
+CMiniGameBase* MakeBalls(const char* layout, const SMiniGameShared& shared, SGameEffects& effects) {
+  const CMiniGame5::SPools pools{effects.MiniGamePool("ExplodeEmitters"), effects.MiniGamePool("TrailEmitters"),
+                                 effects.MiniGamePool("CollideEmitters"), effects.MiniGamePool("AppearEmitters")};
+  return new CMiniGame5(shared, FindLayout(layout), pools);
+}
+
+CMiniGameBase* MakeGears(const char* layout, const SMiniGameShared& shared, SGameEffects& /*effects*/) {
+  return new CMiniGame6(shared, FindLayout(layout));
+}
+
+// The leaks spill from one pool a side.
+CMiniGameBase* MakePipes(const char* layout, const SMiniGameShared& shared, SGameEffects& effects) {
+  const std::array<CEmitterPool*, 4> leaks = {
+      effects.MiniGamePool("BloodUEmitters"), effects.MiniGamePool("BloodREmitters"),
+      effects.MiniGamePool("BloodDEmitters"), effects.MiniGamePool("BloodLEmitters")};
+  return new CMiniGame7(FindLayout(layout), shared, leaks);
+}
+
+CMiniGameBase* MakeGearTrain(const char* layout, const SMiniGameShared& shared, SGameEffects& effects) {
+  return new CMiniGame11(FindLayout(layout), shared, effects.MiniGamePool("SparkEmitters"));
+}
+
+struct SStoryPuzzle {
+  const char* layout;
+  CMiniGameBase* (*make)(const char* layout, const SMiniGameShared& shared, SGameEffects& effects);
+};
+
+// By puzzle index, which is also the order they are made in.
+constexpr SStoryPuzzle kStoryPuzzles[kMiniGameCount] = {
+    {"Game01", MakeJewelBox},                 // G01, the jewel box
+    {"Game02", MakePlainPuzzle<CMiniGame2>},  // G02, the key puzzle: its win opens the way on in S06
+    {"Game03", MakePlainPuzzle<CMiniGame3>},  // G03, the combination lock: its win opens the front door of S06
+    {"Game04", MakePlainPuzzle<CMiniGame4>},  // G04, the paint colour puzzle: its win opens the box of close-up I05
+    {"Game05", MakeBalls},                    // G05, the balls: its win opens the safe of S12 and its close-up
+    {"Game06", MakeGears},                    // G06, the gears and switches: its win opens the gate of S22
+    {"Game07", MakePipes},                    // G07, the pipes: its win opens the door of S31
+    {"Game08", MakeGearTrain},                // G11, the gear train
+};
+
+}  // namespace
+
+// The story's puzzles as the table lists them, with the objects every puzzle shares; a puzzle
+// not built is a null entry, whose links open nothing.
 void CGame::CreateMiniGames() {
   if (m_story.bonus) return CreateBonusMiniGame();
   const SMiniGameShared shared = MiniGameShared();
-  // --- puzzles, one block each, in index order (the order they are made in) ---
-  {  // G01, the jewel box
-    SJewelBoxParts box;
-    box.activeConnector = FindTexture("Connector_active");
-    box.inactiveConnector = FindTexture("Connector_inactive");
-    box.socketSparkle = FindEmitter("HO_HandleHint");
-    box.boxOpened = FindEmitter("BoxOpened");
-    box.completion = m_effects.game1[0];
-    box.redBursts = m_effects.game1[1];
-    box.greenBursts = m_effects.game1[2];
-    m_miniGames[0] = new CMiniGame1(FindLayout("Game01"), shared, box);
+  for (uint32_t i = 0; i < kMiniGameCount; ++i) {
+    const SStoryPuzzle& puzzle = kStoryPuzzles[i];
+    if (puzzle.make) m_miniGames[i] = puzzle.make(puzzle.layout, shared, m_effects);
   }
-  {  // G02, the key puzzle: its win opens the way on in S06
-    m_miniGames[1] = new CMiniGame2(FindLayout("Game02"), shared);
-  }
-  {  // G03, the combination lock: its win opens the front door of S06
-    m_miniGames[2] = new CMiniGame3(FindLayout("Game03"), shared);
-  }
-  {  // G04, the paint colour puzzle: its win opens the box of close-up I05
-    m_miniGames[3] = new CMiniGame4(FindLayout("Game04"), shared);
-  }
-  {  // G05, the balls: its win opens the safe of S12 and its close-up
-    const CMiniGame5::SPools pools{m_effects.MiniGamePool("ExplodeEmitters"), m_effects.MiniGamePool("TrailEmitters"),
-                                   m_effects.MiniGamePool("CollideEmitters"), m_effects.MiniGamePool("AppearEmitters")};
-    m_miniGames[4] = new CMiniGame5(shared, FindLayout("Game05"), pools);
-  }
-  {  // G06, the gears and switches: its win opens the gate of S22
-    m_miniGames[5] = new CMiniGame6(shared, FindLayout("Game06"));
-  }
-  {  // G07, the pipes: its leaks spill from one pool a side; its win opens the door of S31
-    const std::array<CEmitterPool*, 4> leaks = {
-        m_effects.MiniGamePool("BloodUEmitters"), m_effects.MiniGamePool("BloodREmitters"),
-        m_effects.MiniGamePool("BloodDEmitters"), m_effects.MiniGamePool("BloodLEmitters")};
-    m_miniGames[6] = new CMiniGame7(FindLayout("Game07"), shared, leaks);
-  }
-  {  // G11, the gear train
-    m_miniGames[7] = new CMiniGame11(FindLayout("Game08"), shared, m_effects.MiniGamePool("SparkEmitters"));
-  }
-  // --- end of puzzles ---
   for (CMiniGameBase*& game : m_miniGames)
     if (game) game = AttachToLayer(game, "MiniGame");
 }
@@ -459,11 +494,11 @@
   m_closeUpRenderer = nullptr;
   m_hiddenObjectsRenderer = nullptr;
   m_scene.reset();
+  m_hiddenObjects.reset();  // before the tutorial it was handed
   m_tutorials.reset();
   m_tutorialNode = nullptr;
   m_tutorialDialog = nullptr;
   m_closeUp.reset();
-  m_hiddenObjects.reset();
   m_hiddenObjectsHud.reset();
   m_layouts.reset();
   m_frozen.reset();
